Time that arrives while the play gate is closed is lost for the play head. A tick with the gate closed still drains the queue, but once the gate opens, the play head stays at its old time until another time message or drag comes. With the transport stopped, that may never happen, and a jump made in the meantime is never executed as a jump. A time, drag or jump drained without being played should take effect in the first tick that plays again, unless timecode is lost or the play side is set up anew first. Only the newest position matters then. Recognition of a timecode restart should stay as it is.

The tick drains the whole queue first, whether or not the gate is open, and handleMessage reports through two booleans whether a time arrived and whether a drag or jump was among the messages. Those booleans, timeArrived and dragOrJump, are locals of playthreadTick. The play step that uses them sits behind the condition that the gate is open and the lock was obtained. If that condition fails, the messages are gone from the queue and the two booleans die with the call.

The positions themselves survive, because latestSeconds and dragSeconds live in TickState. What is forgotten is that they are new. In the next tick that plays, actualTime_ is recomputed only when the tick is paused by a drag or timeArrived is true. Otherwise the previous actualTime_ is published again, even though latestSeconds already holds something else.

Take a stopped transport with the play head at 10.0 s. The gate closes, a jump to 50.0 s is drained by a closed tick, and then the gate opens with an empty queue. Today that tick publishes 10.0 again, and in scene mode the cue step runs at 10.0 with kPbStopped, which is 0x10. Nothing corrects this until another time or drag message comes, and a stopped transport gives no reason to expect one soon.

While timecode runs, the same gap is smaller but still there. The first open tick may have no time message of its own, so it publishes the time from before the closure, and the next message puts it right. A drag or jump is worse off in both cases, because kPbJumped is never set for it.

There is a second way into the gap. A tick can read the gate as open and then have lockWhileGateOpen answer false because the gate closed while it was waiting for the lock. Its messages are drained as well, so holding them only when open is false would miss this case. The right criterion is whether the play step was entered, and I therefore put the holding in the branch opposite to that step.

I considered leaving the messages in the queue while the gate is closed. That would let the queue grow for as long as the closure lasts, and it would also delay messages that have nothing to do with the play head. Draining has to go on as it does now. Since the positions are already kept in TickState, it is enough to keep the two facts beside them, in a small Arrivals struct with a held member. PlaySide itself needs no new member, as TickState is defined in this source file.

In the play step I merge the held facts with the fresh ones into timeArrived and dragOrJump, so the code that follows treats a held jump like one that has just come. With the example above, the first open tick now sets actualTime_ to 50.0, publishes it and runs the scene cue step at 50.0 with 0x90, which is kPbStopped with kPbJumped. In cue-list mode the base also carries kPbCueList, so the jump there should go out as 0x290. Anything else derived from dragOrJump, probably the scrub count among it, sees one jump as well, however many drags were held.

One existing rule should not be carried over. When a drag and a later time come in the same drain, the drag position gets a jump of its own before the play head does. That is sensible within one tick, where the two are close together. A closure can last for minutes, though, and a jump to 20.0 followed by timecode up to 300.0 should not send the scene list back to 20.0 first. I therefore compute dragOvertaken from the fresh arrivals only, and both modes use it. A held jump to 20.0 followed by a time of 21.0 then gives a single jump to 21.0, while the same pair drained by one playing tick still gives 20.0 and then 21.0.

That calculation has to come after the line that puts latestSeconds back to dragSeconds during a paused drag. If the user is still dragging when the gate opens, the two values are equal, nothing counts as overtaken, and the play head lands on the drag position.

Loss of timecode needs its own treatment. After it, s.timeValid is false and the play head is not published, so a held jump would run its cues at the old play head. The kPlayThreadTimeCodeLost case therefore drops what is held. A drag and a loss can also come in the same closed drain, in which case the booleans are already set when the loss is handled. For this reason hold keeps nothing when timeValid is false at the end of the drain. If a new time comes later, it is held in the normal way.

The restart check is the one place where a held time must not count as an arrival. It compares latestSeconds with the recorded startSeconds, and a held time may be older than a start reported after it. With a held time of 5.0 and a start at 10.0, since would be -5.0, which is no plausible restart, and the check is meant to be spent once per stop. I let it look at fresh.time, so it waits for a time from its own tick, which is exactly the condition it has today.

setUp replaces the queue, and anything held came through the old one, so it belongs to an input that may no longer be there. I clear it at the same point. The tick record may not exist yet at that time, because the first tick makes it, so the clearing has to check for that. It relies on no tick running during setUp, but replacing the queue already relies on the same thing.

The two comments that the new behaviour makes wrong change with it. The one at the top says that a tick without the gate only consumes messages, and the one above actualTime_ says that only a new time or a drag changes it. Callers of runPlayThread see the same return value and the same closing behaviour. What they can notice is that the first tick after opening may move the play head and run a jump.

Tests should pin the stopped case: jump to 50.0 with the gate closed, tick, open, tick, and expect one cue call at 50.0 with kPbJumped and a play head of 50.0. A further tick should run without kPbJumped, which shows that the held jump is used once. Others should cover a plain held time, which moves the play head without the jump flag, a jump followed by a later time giving a single call, a loss of timecode that leaves the play head where it was, and a restart that is still recognised when a held time lies before the start.

@@ -2,7 +2,8 @@
  * Runs the per-frame play tick and holds what it shares with the main thread: fixtures, hooks,
  * play head and open edit transactions. A tick drains the message queue, publishes the play head,
  * executes the cues for that time, runs the fixtures and copies the two decks' channels out. setUp
- * comes first, and runPlayThread then opens the gate without which a tick only consumes messages.
+ * comes first, and runPlayThread then opens the gate. While it is closed, a tick only consumes
+ * messages; a time, drag or jump among them is held and takes effect in the next tick that plays.
  * PlaythreadLock keeps edits and ticks apart; the play head has a sequence counter instead, so it
  * can be read while an edit holds the lock.
  */
@@ -80,6 +81,31 @@
   // When the transport last stopped, for recognising a restart; 0 means there is no stop to check.
   uint64_t restartMarkMs = 0;
   bool lastIsPlaying = false;
+
+  // What a drain of the queue brought for the play step.
+  struct Arrivals {
+    bool time = false;
+    bool dragOrJump = false;
+  };
+  // Arrivals of ticks that drained the queue but did not reach the play step, because the gate was
+  // closed or closed while they waited for the lock. Never set while timeValid is false.
+  Arrivals held;
+
+  // Only the fact that something arrived is kept: the positions are in latestSeconds and
+  // dragSeconds already, and the newest one is all that counts later. If the same drain ended with
+  // the timecode lost, there is no time left to catch up with.
+  void hold(const Arrivals& missed) {
+    if (!timeValid) return;
+    held.time = held.time || missed.time;
+    held.dragOrJump = held.dragOrJump || missed.dragOrJump;
+  }
+
+  // Hands the held arrivals over once, so that a held jump is executed by one tick only.
+  Arrivals takeHeld() {
+    const Arrivals taken = held;
+    held = Arrivals{};
+    return taken;
+  }
 };
 
 PlaySide::PlaySide() : queue_(std::make_unique<PlaythreadQueue>()) {}
@@ -107,6 +133,9 @@
 void PlaySide::setUp(ZeloTimeCodeInput* tcInput) {
   canRun_ = false;
   queue_ = std::make_unique<PlaythreadQueue>();
+  // Whatever is still held came through the old queue and goes with it. Before the first tick there
+  // is no record yet.
+  if (tick_) tick_->held = TickState::Arrivals{};
   RegisterPlaythreadQueue(locations_, queue_.get());
   locations_.clear();
   tcInput_ = tcInput;
@@ -391,6 +420,8 @@
       break;
     }
     case kPlayThreadTimeCodeLost:
+      // Without valid time the play head stays where it is, so a held jump has nowhere to go.
+      s.held = TickState::Arrivals{};
       s.startSeconds = -1;
       s.startMs = 0;
       // A stop that is still waiting to be checked keeps its earlier mark.
@@ -471,22 +502,33 @@
   const bool open = canRun_.load();
   running_ = open;
 
-  bool timeArrived = false, dragOrJump = false;
+  TickState::Arrivals fresh;
   PlaythreadMessage m;
-  while (queue_->tryTake(m)) handleMessage(m, s, timeArrived, dragOrJump);
-
-  if (open && lockWhileGateOpen()) {
+  while (queue_->tryTake(m)) handleMessage(m, s, fresh.time, fresh.dragOrJump);
+
+  if (!open || !lockWhileGateOpen()) {
+    // The messages are gone from the queue, so what they brought is kept for the next tick that
+    // plays. This covers the gate closing during the wait for the lock as well.
+    s.hold(fresh);
+  } else {
     std::lock_guard<std::recursive_mutex> guard(PlaythreadLock(), std::adopt_lock);
+    const TickState::Arrivals held = s.takeHeld();
+    const bool timeArrived = fresh.time || held.time;
+    const bool dragOrJump = fresh.dragOrJump || held.dragOrJump;
     const bool playing = isPlaying_ && isPlaying_->load();
     const bool paused = playing && tcInput_ && tcInput_->pausedWhileMouseDragging();
     // Timecode that still arrives during a drag is overridden by the drag position.
     if (paused) s.latestSeconds = s.dragSeconds;
+    // Only a drag from this tick's own drain gets a separate jump when later time has passed it. A
+    // held one may be minutes old by now, so it leads straight to the latest time.
+    const bool dragOvertaken = fresh.dragOrJump && s.dragSeconds != s.latestSeconds;
     bool jumped = false;
     const TCVal head = safeCopy();
     if (paused || timeArrived) {
       jumped = dragOrJump ||
                std::fabs(head.seconds - s.latestSeconds) > static_cast<float>(tickMs) / 1000.0f - 0.001;
-      // Changed only by a new time or a drag; otherwise the previous time is published again.
+      // Changed only by a new time, a held one or a drag; otherwise the previous time is published
+      // again.
       actualTime_ = TCValFromSeconds(s.latestSeconds);
     }
     if (s.timeValid) publishPlayHead(actualTime_);
@@ -506,7 +548,7 @@
         if (dragOrJump) {
           // A time that came after the drag in the same drain has already moved on. The drag
           // position then gets its own jump before the play head gets one.
-          if (s.dragSeconds != s.latestSeconds)
+          if (dragOvertaken)
             hooks_.executeCueForTime(TCValFromSeconds(s.dragSeconds), base | kPbJumped, playing);
           hooks_.executeCueForTime(playHead, base | kPbJumped, playing);
         } else if (paused) {
@@ -522,7 +564,9 @@
             }
             s.lastIsPlaying = playing;
           }
-          if (s.restartMarkMs != 0 && playing && s.timeValid && timeArrived) {
+          // Each stop is checked once, so the check waits for a time from this tick's own drain: a
+          // held time can be older than the recorded start and would spend the check for nothing.
+          if (s.restartMarkMs != 0 && playing && s.timeValid && fresh.time) {
             const double since = s.latestSeconds - s.startSeconds;
             // A restart counts only if the stop lasted long enough and the time is less than two
             // seconds past the start: started at 10.0, 11.9 still counts and 12.0 does not.
@@ -539,7 +583,7 @@
       base = kPbCueList | (runningTransport ? 0u : kPbStopped);
       // As in scene mode, a drag position that later time has overtaken is executed first, as a
       // jump of its own.
-      if (dragOrJump && s.dragSeconds != s.latestSeconds) {
+      if (dragOvertaken) {
         const TCVal drag = TCValFromSeconds(s.dragSeconds);
         for (const auto& f : fixtures_) f->executeCueAtPlayhead(drag, base | kPbJumped);
       }
